The ScopeDrawing test repeats the same canvas set-up, drawing and flushing for its empty trace and its ramp, so the steps that matter are buried and the two copies can drift apart. State that sequence once, keeping all of the test's present checks.

The test makes a 100 by 40 Canvas called empty, calls draw_scope on it, flushes its surface and reads one pixel column through the column lambda. It then does the same with a second Canvas called traced. Between the two copies, only the samples and the probed column differ. The lambda covers just the final reading step, so anyone adding another trace has to copy the canvas size, the drawing call and the flush again.

I want one lambda, rows_at, that takes the samples and a column, draws on a fresh Canvas and returns the rows whose alpha is above 128. A lambda that only drew and flushed would leave the Canvas declarations duplicated. One that returned the Canvas is awkward, because Canvas deletes its copy constructor. The cost of my choice is that the ramp is drawn once for column 2 and again for column 97. That is negligible on a canvas this small, and both drawings get identical inputs.

The samples parameter can be a const std::vector<float>&, since ramp already is one and {} gives an empty vector, which reaches draw_scope as an empty span just as {} does today. The lambda has to capture style by reference, because the test later sets style.range to -1.0f and the RuleError check must see that value. A copy would keep the range of 1.0f and the check would fail. That check also moves from the canvas that already holds the ramp to a fresh one, which should not matter because the refusal concerns the range.

The expectations keep their values. With no samples, column 50 must still give rows 19 and 20, now through rows_at({}, 50) instead of column(empty, 50). For the ramp, the rows at columns 2 and 97 feed the same left and right vectors, so the assertions after them need no change. No new test is needed, since these checks already exercise the lambda with empty samples, with the ramp and with a negative range.

@@ -163,25 +163,23 @@
     style.range = 1.0f;
     style.trace_width = 2.0f;
     const Rect rect{0, 0, 100, 40};
-    const auto column = [](const Canvas& c, int x) {
+    // Draws the samples on a fresh canvas in the current style: the rows covered in column x.
+    const auto rows_at = [&](const std::vector<float>& samples, int x) {
+        Canvas c(100, 40);
+        draw_scope(c.cr, style, samples, rect, {});
+        cairo_surface_flush(c.pixmap.surface());
         std::vector<int> ys;
         for (int y = 0; y < 40; ++y)
             if (c.pixmap.pixel(x, y).a > 128) ys.push_back(y);
         return ys;
     };
-    Canvas empty(100, 40);
-    draw_scope(empty.cr, style, {}, rect, {});
-    cairo_surface_flush(empty.pixmap.surface());
-    EXPECT_EQ(column(empty, 50), (std::vector<int>{19, 20}));
+    EXPECT_EQ(rows_at({}, 50), (std::vector<int>{19, 20}));
 
     // A ramp from -1 to 1: high values are drawn high, kept inside the rectangle by the width.
     std::vector<float> ramp(101);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -1.0f + 2.0f * float(i) / 100.0f;
     ramp[100] = 5.0f;  // clamped to the range
-    Canvas traced(100, 40);
-    draw_scope(traced.cr, style, ramp, rect, {});
-    cairo_surface_flush(traced.pixmap.surface());
-    const std::vector<int> left = column(traced, 2), right = column(traced, 97);
+    const std::vector<int> left = rows_at(ramp, 2), right = rows_at(ramp, 97);
     ASSERT_FALSE(left.empty());
     ASSERT_FALSE(right.empty());
     EXPECT_GT(left.front(), 30);
@@ -189,7 +187,7 @@
     EXPECT_GE(right.front(), 1);
 
     style.range = -1.0f;
-    EXPECT_THROW(draw_scope(traced.cr, style, ramp, rect, {}), base::RuleError);
+    EXPECT_THROW(rows_at(ramp, 50), base::RuleError);
 }
 
 }  // namespace
